In level select, pressing Down does nothing when the place directly below the selection lies past the last track, even if the next row still holds playable tracks to the left. Down should reach such a short last row as it already steps around a locked track, moving the selection at most once per press.

The Down case leaves the switch as soon as selected + kTilesPerRow exceeds count. That is right when the selection is already in the last row, but it also catches a selection in the row above a short last row. The else branch already searches for a playable track further left in a lower row, yet it is never tried when the place below is missing rather than locked. Whether the current track table ends in a short row still has to be checked, but the grid should not depend on the table filling its rows.

The simplest remedy is to drop that early exit. IsPlayable is false for a number past the last track, so a missing place falls through to the same search as a locked one. Jumping straight to count would be the other option, but it would do nothing if the last track were locked while an earlier one in that row was playable. The search handles that case too. The RowOfTrack comparison keeps the selection still when it is already in the last row, because every candidate is then either past the end or not in a lower row.

Take 18 playable tracks with track 14 selected on page 1. Today 14 + 5 gives 19, which is above 18, so the press is ignored. With the search, step 1 tries 18, which is in a lower row, so page 16 is marked and 18 is selected. From 16, the candidates 20 and 19 do not exist, and 18 and 17 are in the same row, so nothing moves.

Since the search now runs in more situations, I also want it to stop at its first hit. It currently rereads mSelectedTrackNumber on each step, so it can move again from the track it has just reached. From 4, with 9 locked but 8 and 11 playable, step 1 selects 8 and step 2 then selects 11. Measuring from selected and leaving the loop after MoveSelection ends at 8. Such gaps in the unlocked tracks are probably rare, but one press should mean one move. Tests should pin down the short-row move with its page change, the press that does nothing in the last row, and the single move across a gap.

@@ -331,10 +331,8 @@
 			break;
 
 		case InterfaceEventType::Down:
-			if (selected + kTilesPerRow > count)
-			{
-				break;
-			}
+			// IsPlayable is false past the last track too, so a place that a short last row leaves empty is
+			// handled like a locked track.
 			if (true == IsPlayable(selected + kTilesPerRow))
 			{
 				// True only in the page's last row: on page 1, moving down from 12 selects 17 and
@@ -347,14 +345,15 @@
 			}
 			else
 			{
-				// The track below is locked: take the nearest playable track of a lower row, from the right.
+				// The track below is locked or missing: take the nearest playable track of the lower row, from
+				// the right. With 18 tracks, 14 has no track 19 below it and leads to 18; from 16 to 18, in the
+				// last row, nothing moves.
 				for (int step = 1; step <= 4; ++step)
 				{
-					const int current = mSelectedTrackNumber;
-					const int candidate = current + kTilesPerRow - step;
+					const int candidate = selected + kTilesPerRow - step;
 					// The row test keeps the candidate off the current row: from 3 with 8 locked,
 					// step 1 tries 7, row 1 against row 0.
-					if (true == IsPlayable(candidate) && RowOfTrack(candidate) > RowOfTrack(current))
+					if (true == IsPlayable(candidate) && RowOfTrack(candidate) > RowOfTrack(selected))
 					{
 						// A candidate past the page's fifteenth track, such as 17 on page 1,
 						// belongs to the next page.
@@ -363,6 +362,8 @@
 							MarkPage(mPageStart + kTilesPerPage);
 						}
 						MoveSelection(candidate);
+						// One press makes one move.
+						break;
 					}
 				}
 			}
